The playlist tests barely cover a list longer than the screen. The list keeps a small set of row views and binds them to other songs as it scrolls. The per-row checks of name, song id and star look at six rows of a catalogue that fits the screen, and after a play-mode run one row's song id is compared. A view that kept an old name or star would go unnoticed. Please cover a long catalogue scrolled to its end and back to the top, the Test and Listen actions on a scrolled list, and the rows in sight after a run.

The row checks in the first test loop over rows 0 to 5. For each one they compare the item's SongName text, its SongID and whether the Badge uses the icon font. The message on the null check says that six rows fit the screen. That catalogue therefore never has to scroll, and each view is checked in the first state it was bound to.

That leaves out the way this list really works. ScrollView is a RecyclingList, which makes item views only for the rows in sight. A view that scrolls out is handed to the binder again for the row scrolling in. The likely mistake is in that second binding, where a label, an id or a badge can be left over from the previous song.

The play-mode test does use a long catalogue, with 24 numbered songs, and it scrolls to row 12. At its end, however, it looks at the item of a single row and compares only its SongID. The SongName label and the badge are not compared there, and neither are the neighbouring rows. A restored list with a wrong label beside the right song would still pass.

Here is a concrete case. Suppose the view that showed Für Elise in row 0 is reused for row 15, which holds Song 14 once two featured songs come first, and suppose its badge font stays on the icons. The present loop stops at row 5 of a list that has not moved, so it passes. With the wider check, row 15 is compared against "row < 2", which is false, while the font comparison is true, and the test fails with the row number in its trace.

I want one definition of what a correct row is, so I turn the body of the present loop into ExpectShowsItsSong. It takes the row and the number of featured songs and makes the same three comparisons. The expected name comes straight from TargetSongs. In the first test the names vector is filled from the same list, so nothing gets weaker there. The explicit expected order of the six names stays where it is.

One detail changes with the move. ASSERT_NE inside a helper returns from the helper, not from the whole test, so a missing item no longer stops the loop at that row. That is harmless, because the helper never dereferences the missing item and the later rows are still reported. SCOPED_TRACE names the row, which the old loop did not do.

On top of that, ExpectRowsInSight walks all the songs and checks the rows for which ItemFor returns something. Skipping the null ones is deliberate, since a row out of sight has no view. The danger is that an empty list would pass without checking anything. For that reason the scrolling test separately requires that the row it has just scrolled to has an item, both on the way down and at the top.

The long catalogue already exists inside the play-mode test, and the new cases need the same one. I move it into OpenLongList, which also writes the shared sheet and opens the tool. For i = 7 it still produces id "107" and the name "Song 07", so the order by name remains the numeric order. The play-mode test calls it without arguments and gets the same 24 songs as before.

The optional argument puts other songs in front. The scrolling test passes Für Elise and Swan Lake, the two featured names that the first test already relies on, with the ids they have there. This matters because a catalogue without stars could not show a star being left behind. With 24 numbered songs after them the list has 26 rows, which the test asserts first.

The scrolling test then goes to each row in turn, runs a frame and checks everything in sight. Near the end ScrollToRow can only go as far as the bounds allow, so the requested row may not be the first one in view, but it is still in sight. Checking that the row has an item is therefore right, whereas requiring FirstVisibleRow to equal it would be wrong. The jump back to row 0 covers the opposite rebinding, where a view used by an ordinary song gets a star again.

I also want proof that views are really reused, otherwise the walk could pass on a list that makes one view per song. GeneratedCount gives the number of views made so far. After every one of the 26 rows has been in sight, a count below 26 means that at least one view has shown more than one row. I do not pin the exact number, because it depends on the viewport height and the item height, which are layout decisions.

The buttons deserve a case of their own, since a label can be right while the action still uses an old song. The existing test for Test and Listen writes only the fixture sheet and probably runs on the single default song. The new case scrolls to row 12 and taps two rows below the first visible one. If the first visible row is 12, that is row 14, Song 15, so the board's title and the log line must both say Song 15. Listen is tapped one row further down, so that it expects a different name.

Closing the board should give back the same list in the same place. Between the two actions the test therefore compares the normalised scroll position, within the 1e-4 tolerance that the play-mode test uses, and the first visible row, and then checks the rows in sight. This rests on the menu being hidden and not rebuilt under the board. The header describes it that way, saying that the list comes back when the board ends.

The play-mode test keeps its own checks and gets the check of the rows in sight at its end, with no featured songs expected. All of this stays in the test file and uses what the fixture and the list's headers already offer. I leave out the number in an ordinary row's badge, because its exact text is not established by the checks here. The font comparison is enough to tell a star from a number.

@@ -1,5 +1,6 @@
-// The tool's list: what it lists and in what order, its three actions, and
-// a play-mode run started from it that comes back to the list where it was.
+// The tool's list: what it lists and in what order, how a long catalogue
+// shares a few row views, its three actions, and a play-mode run started
+// from it that comes back to the list where it was.
 #include "flow/ui_native_popup.h"
 #include "gameplay/piano_tiles.h"
 #include "gameplay/playfield_play_mode.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Finds rows and their buttons through the scroll view, as they are currently laid out, so a test
-// taps what the list really shows.
+// taps what the list really shows. Also opens a list longer than the screen and checks its rows.
 class Playlist : public ToolTest {
 protected:
     // Null when the scroll view has no view for that row, so a row must be scrolled into view
@@ -26,6 +27,32 @@
     GameObject* Button(TPlaylistMenu* menu, int row, const char* name) const {
         TPlaylistItem* item = ItemFor(menu, row);
         return item ? item->gameObject()->FindChild(std::string("Card/") + name) : nullptr;
+    }
+    // Opens the tool on the given songs and 24 more, too many for the screen. The 24 are
+    // zero-padded so that sorting by name keeps the numeric order: "Song 02" comes before
+    // "Song 10". They share one sheet, so a single file serves whichever song is tapped.
+    TPlaylistMenu* OpenLongList(std::vector<Row> rows = {}) {
+        for (int i = 1; i <= 24; ++i) {
+            std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+            rows.push_back({std::to_string(100 + i), "Song " + n, "fixture"});
+        }
+        Catalogue(rows);
+        WriteSheet("fixture", Sheet({{1, "C-4[K],D-4[K],E-4[K],F-4[K]"}}));
+        return OpenTool();
+    }
+    // The row's view carries the song the list has there; the first `featured` rows have a star.
+    void ExpectShowsItsSong(TPlaylistMenu* menu, int row, int featured) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TPlaylistItem* item = ItemFor(menu, row);
+        ASSERT_NE(item, nullptr) << "the row is out of sight";
+        const SongTable::RowPtr& song = menu->TargetSongs()[size_t(row)];
+        EXPECT_EQ(item->SongName->text, song->SongName);
+        EXPECT_EQ(item->SongID, song->SongID);
+        EXPECT_EQ(item->Badge->font == Label::Font::Icons, row < featured) << "a star for the featured";
+    }
+    void ExpectRowsInSight(TPlaylistMenu* menu, int featured) const {
+        for (int row = 0; row < int(menu->TargetSongs().size()); ++row)
+            if (ItemFor(menu, row)) ExpectShowsItsSong(menu, row, featured);
     }
 };
 
@@ -44,13 +71,28 @@
     // Für Elise and Swan Lake are the featured pair. The other four sort by name with case and
     // accents set aside: plain byte order would give Banjo, Zebra Song, apple, Ábaco.
     EXPECT_EQ(names, (std::vector<std::string>{"Für Elise", "Swan Lake", "Ábaco", "apple", "Banjo", "Zebra Song"}));
-    for (int row = 0; row < 6; ++row) {
-        TPlaylistItem* item = ItemFor(menu, row);
-        ASSERT_NE(item, nullptr) << "six rows fit the screen";
-        EXPECT_EQ(item->SongName->text, names[size_t(row)]);
-        EXPECT_EQ(item->SongID, menu->TargetSongs()[size_t(row)]->SongID);
-        EXPECT_EQ(item->Badge->font == Label::Font::Icons, row < 2) << "a star for the featured";
-    }
+    // Six rows fit the screen.
+    for (int row = 0; row < 6; ++row) ExpectShowsItsSong(menu, row, 2);
+}
+
+TEST_F(Playlist, RowsShowTheirOwnSongsWhileTheViewsAreReused) {
+    TPlaylistMenu* menu = OpenLongList({{"12", "Für Elise", "fixture"}, {"10", "Swan Lake", "fixture"}});
+    ASSERT_NE(menu, nullptr);
+    const int rows = int(menu->TargetSongs().size());
+    ASSERT_EQ(rows, 26);
+    for (int row = 0; row < rows; ++row) {
+        menu->ScrollView->ScrollToRow(row);
+        run->Step();
+        EXPECT_NE(ItemFor(menu, row), nullptr) << "row " << row;
+        ExpectRowsInSight(menu, 2);
+    }
+    // Every row has been in sight by now, so fewer views than rows means that views were reused.
+    EXPECT_LT(menu->ScrollView->GeneratedCount(), rows);
+    // Back at the top, the stars must return to views that ordinary songs have used.
+    menu->ScrollView->ScrollToRow(0);
+    run->Step();
+    EXPECT_NE(ItemFor(menu, 0), nullptr);
+    ExpectRowsInSight(menu, 2);
 }
 
 TEST_F(Playlist, TestOpensTheBoardOverTheListAndListenOpensTheListeningPopup) {
@@ -83,17 +125,7 @@
 // visible row and song id are noted before leaving, then compared with the list that exists after
 // the return.
 TEST_F(Playlist, APlayModeRunStartedFromTheListComesBackToItWhereItWas) {
-    std::vector<Row> rows;
-    for (int i = 1; i <= 24; ++i) {
-        // Zero-padded so that sorting by name keeps the numeric order: "Song 02" comes before
-        // "Song 10". All 24 rows share one sheet, so a single file serves whichever song is
-        // tapped.
-        std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        rows.push_back({std::to_string(100 + i), "Song " + n, "fixture"});
-    }
-    Catalogue(rows);
-    WriteSheet("fixture", Sheet({{1, "C-4[K],D-4[K],E-4[K],F-4[K]"}}));
-    TPlaylistMenu* menu = OpenTool();
+    TPlaylistMenu* menu = OpenLongList();
     ASSERT_NE(menu, nullptr);
     menu->ScrollView->ScrollToRow(12);
     run->Step();
@@ -143,6 +175,37 @@
     // Position and first row could both match over a list in another order; the id shows that the
     // same song is back in the same row.
     EXPECT_EQ(ItemFor(menu, row)->SongID, id);
+    ExpectRowsInSight(menu, 0);
+}
+
+TEST_F(Playlist, TestAndListenActOnTheSongsOfAScrolledList) {
+    TPlaylistMenu* menu = OpenLongList();
+    ASSERT_NE(menu, nullptr);
+    menu->ScrollView->ScrollToRow(12);
+    run->Step();
+    const float position = menu->ScrollView->scroll->VerticalNormalizedPosition();
+    const int first = menu->ScrollView->FirstVisibleRow();
+    const std::string tested = menu->TargetSongs()[size_t(first + 2)]->SongName;
+    const std::string listened = menu->TargetSongs()[size_t(first + 3)]->SongName;
+
+    run->Tap(Button(menu, first + 2, "TestButton"));
+    TPlayPanel* board = run->world().FindObjectOfType<TPlayPanel>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->TitleLabel->text, tested);
+    EXPECT_TRUE(run->log().Has(LogLevel::Info, "User play song: " + tested));
+    run->Tap(board->gameObject()->FindChild("Header/CloseButton"));
+    run->Step();
+
+    // The list comes back from under the board where it was.
+    ASSERT_TRUE(menu->MenuPanel->ActiveSelf());
+    EXPECT_NEAR(menu->ScrollView->scroll->VerticalNormalizedPosition(), position, 1e-4f);
+    EXPECT_EQ(menu->ScrollView->FirstVisibleRow(), first);
+    ExpectRowsInSight(menu, 0);
+
+    run->Tap(Button(menu, first + 3, "ListenButton"));
+    auto* panel = run->world().FindObjectOfType<SongPlayerPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->SongNameLabel->text, listened);
 }
 
 }  // namespace
